When a msg_format check fails, the report is often too thin to act on. A failing table row is identified by its raw text alone, so two rows that share a text look the same, its arguments are missing, and a line end in the text breaks up the trace. The checks on width, precision and forty conversions compare long runs of one character, where a miscount is very hard to see. A failure should identify the row with its arguments, and say how long both strings are and where they first differ. What passes or fails must stay the same.

The tables all go through check, which runs one comparison for every row. Because a single source line serves all the rows, the line number in a failure says nothing about which row is at fault. The only help is SCOPED_TRACE(c->text), which puts the text of the row into the report and nothing else.

That is not enough to identify a row. The behaviour of msg_format depends on the text and the arguments together, since a text is used as a format only when its conversions match what is passed. A table may therefore rightly hold the same text with different arguments. Suppose it has "%s" once with {3} and once with {"3"}: the trace under the present lines is %s in both cases. The text also goes into the trace unescaped, so a row that ends in a line end splits its own trace.

The single checks have a different weakness. They name their inputs in the source, so it is clear what was called, but they compare strings such as 99 spaces and a digit, or 1000 times the letter p. EXPECT_EQ prints both values in full and leaves the counting to the reader. An error of one character in padding is exactly what these checks are for, and it is the hardest thing to spot in that output.

For the row, I build the trace from three parts: its position counted from 0, its text and its arguments. For the two rows above, if they stand first and second, the new traces are row 0: "%s" with {3} and row 1: "%s" with {"3"}. The position settles the matter even if two rows agree in both text and arguments. Adding a name or a line number to Case would also work, but every row would then have to carry it, and the tables would be harder to read.

The arguments need a small function, listed, because a MsgArg has no printed form of its own. It looks at kind, writes number for an integer and puts a text in quotes. The quotes matter here, since integer against text is precisely the distinction on which msg_format accepts or refuses a conversion. The refused output itself lists arguments without quotes, so I cannot borrow that form for the trace.

For quoting I use testing::PrintToString, which already escapes line ends and adds the quotes. I give it a std::string, though for a plain const char* it prints the same quoted text. Building that string from a null pointer would be wrong, but MsgArg stores a null text as "", so the arguments are safe. A row whose own text is null would not be, so that input has to stay in a check outside the tables.

For the comparison I write same_text as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. I could keep EXPECT_EQ and stream a hint after it, but each check would then need a local variable for the result, so that it could be both compared and described. A plain helper that calls EXPECT_EQ inside would report its own line in place of the line of the check. The predicate-formatter keeps the line of the check and also receives both expressions as written, so the report can quote them.

The condition is still got == want on two std::string values, so no check becomes weaker or stricter. Only after a mismatch does the loop look for the first index at which the strings differ, and it stops at the end of the shorter one. If one string is a prefix of the other, the index is therefore the shorter length, and the two sizes explain the rest. Both full values stay in the message, so neither value that EXPECT_EQ shows is lost.

Take msg_format("%100d", {1}) and suppose that it pads one space too few. Under the present lines the report shows 98 spaces and a 1 next to 99 spaces and a 1, which look nearly identical. Under the new lines it gives 99 characters against 100 and a first difference at index 98. If the 1000-character text were cut to 255 characters, the report would give 255 against 1000 and index 255, which points straight at the 256-byte buffer that the comment mentions.

The failures stay non-fatal, so the loop in check still goes on to the next row, and its comment keeps saying so. I lay out the forty tens as four lines of ten, which makes their number easy to verify, while the values and the count stay as they are. The new helpers need no test of their own, in my view: a broken same_text that rejected equal strings would fail at once, and its accepting branch is a single comparison. What is worth doing by hand is to spoil one expected string for a moment and read the message.

@@ -3,7 +3,7 @@
  * checks for sizes and nulls that fit a table badly. An accepted text comes back formatted; a
  * refused one comes back unchanged with its arguments listed behind it, so one string comparison
  * shows both which path was taken and what it produced. The cases share no state and can run in
- * any order.
+ * any order. A failing row reports its position, its text and its arguments.
  */
 #include "msg/format.h"
 
@@ -21,12 +21,38 @@
   std::string want;
 };
 
+// The arguments as a row writes them, texts in quotes, so that 3 and "3" look different.
+std::string listed(MsgArgs args) {
+  std::string out = "{";
+  for (const MsgArg& arg : args) {
+    if (out.size() > 1) out += ", ";
+    out += arg.kind == MsgArg::TEXT ? testing::PrintToString(std::string(arg.text))
+                                    : std::to_string(arg.number);
+  }
+  return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure also gives both sizes and the
+// first difference, which are hard to find by eye in padding or a long run of one character.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << "\n  gives " << got.size() << " characters: "
+         << testing::PrintToString(got) << "\n" << want_expr << "\n  has " << want.size()
+         << " characters: " << testing::PrintToString(want)
+         << "\nThe first difference is at index " << at << ".";
+}
+
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    // Names the failing text, as one EXPECT line serves every row; the loop goes on after a
-    // failure.
-    SCOPED_TRACE(c->text);
-    EXPECT_EQ(msg_format(c->text, c->args), c->want);
+    // One EXPECT line serves every row, so the trace tells the rows apart. The position, counted
+    // from 0, is there because rows may share a text. The loop goes on after a failure.
+    SCOPED_TRACE("row " + std::to_string(c - begin) + ": " +
+                 testing::PrintToString(std::string(c->text)) + " with " + listed(c->args));
+    EXPECT_PRED_FORMAT2(same_text, msg_format(c->text, c->args), c->want);
   }
 }
 
@@ -66,12 +92,14 @@
 }
 
 TEST(MsgFormat, WidthAndPrecisionUpTo100Work) {
-  EXPECT_EQ(msg_format("%100d", {1}), std::string(99, ' ') + "1");
-  EXPECT_EQ(msg_format("%.100d", {1}), std::string(99, '0') + "1");
-  EXPECT_EQ(msg_format("%0100d", {1}), std::string(99, '0') + "1");  // '0' is a flag
+  EXPECT_PRED_FORMAT2(same_text, msg_format("%100d", {1}), std::string(99, ' ') + "1");
+  EXPECT_PRED_FORMAT2(same_text, msg_format("%.100d", {1}), std::string(99, '0') + "1");
+  // The first '0' is a flag.
+  EXPECT_PRED_FORMAT2(same_text, msg_format("%0100d", {1}), std::string(99, '0') + "1");
   // Width is only a minimum, so nothing is cut. At 1000 characters the result outgrows the
   // 256-byte buffer and takes the second, exactly sized print.
-  EXPECT_EQ(msg_format("%3s", {std::string(1000, 'p').c_str()}), std::string(1000, 'p'));
+  EXPECT_PRED_FORMAT2(same_text, msg_format("%3s", {std::string(1000, 'p').c_str()}),
+                      std::string(1000, 'p'));
 }
 
 // Anything that printf might misread is shown as it stands, with the
@@ -117,15 +145,17 @@
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "%d";
   // Three conversions succeed before the fourth finds no argument, yet no partial output remains.
-  EXPECT_EQ(msg_format(forty.c_str(), {1, 2, 3}), forty + " [args: 1, 2, 3]");
+  EXPECT_PRED_FORMAT2(same_text, msg_format(forty.c_str(), {1, 2, 3}), forty + " [args: 1, 2, 3]");
   std::string some;
   for (int i = 0; i < 40; ++i) some += "%x";
   const std::string want(40, 'a');
-  EXPECT_EQ(msg_format(some.c_str(),
-                       {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
-                        10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
-                        10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
-            want);
+  EXPECT_PRED_FORMAT2(same_text,
+                      msg_format(some.c_str(),
+                                 {10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
+                                  10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
+                                  10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
+                                  10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
+                      want);
 }
 
 TEST(MsgFormat, NullTextsAreEmpty) {
